An archive entry whose root holds several "pid_script_file" elements yields only one calculated parameter today. The loader takes the first element and drops the rest without a word, so related scripts cannot be shipped together in one file.

When an archive is loaded, each such element directly under the root should become its own parameter, in file order. A script that does not compile should cost only itself. The client's heartbeat should also be served between the scripts of one entry, at the same 49 ms limit. ParsePidScriptFile should keep returning the first script only.

The limit of one parameter per file comes from how the loader reads an entry. It declares a single PidScriptListItem, hands it to ParsePidScriptFile, and builds one ObdiiPidScript when that call answers true. ParsePidScriptFile asks the root for FirstChildElement("pid_script_file"), reads the fields of that element and deletes the document. Any further element of the same name disappears with the document, and no log line mentions it.

Nothing else in the format stands in the way. The root is only a holder, and each "pid_script_file" element carries a complete description of one parameter. The list also accepts any number of parameters in load order. So a file with several elements already has an obvious meaning, and only the loader fails to give it that meaning.

ParsePidScriptFile itself has to stay as it is for its callers. It fills one item passed by reference, and the tests call it directly with that signature. Reading the first script is the only sensible answer for a function with one output item. I therefore leave its result, its log text and the untouched item on failure alone, and I put the new behaviour in the archive loader.

Both paths need the same beginning: load the document, find the root, find the first script element, and refuse the file with "Invalid CALC PID file!" when there is none. I move that beginning into LoadPidScriptDocument, a helper in the unnamed namespace. It returns the document and hands back the first element, or returns null after it has logged the line. This way the rule for a refused file exists once, and the two readers cannot drift apart.

The loader then walks from the first element with NextSiblingElement and the same element name, which I keep in one constant because the two searches must agree. TinyXML skips siblings with other names, so a comment or an unrelated element between two scripts does no harm. Only direct children of the root count, exactly as for the first element today. The existing loop body for building and adding a parameter keeps its shape, because the condition around it simply becomes a loop over the elements.

One alternative is to collect all items of an entry in a vector, delete the document, and compile afterwards. That keeps the document short-lived, but it copies every script text into a container just to read it back once. Walking the elements directly needs one item at a time. The price is that the document stays alive while the scripts compile, which is acceptable because the archive layer already limits the size of an entry.

The lifetime of the document therefore needs care. The next element is looked up through the current one, so the document may be deleted only after the walk has ended. I place TinyXmlDeleteDocument directly after the loop. For a refused file both the document and the element are null, so the loop does not run, and the delete helper accepts null. The close and delete of the entry that follow are still reached in every one of these cases.

The manufacturer needs attention too. ReadPidScriptFields stores the text found in the file, and today ParsePidScriptFile replaces it with the argument. The loader no longer goes through that function, so it has to make the same replacement for every item before the parameter is built. Otherwise the file's own manufacturer would leak into the list. The comment above ReadPidScriptFields names only ParsePidScriptFile as the place of the replacement, so it has to mention the loader as well.

The heartbeat is the less obvious part. At present the stopwatch is tested once per entry, which was enough while an entry meant one script. With twenty scripts in one file, a single test at the start would leave the client without a heartbeat for the whole file. I move the test, the callback and the Reset into ServeHeartbeat and call it again before each further script of the same entry.

I deliberately do not test the clock twice before the first script of an entry. The test at the top of the loop has just covered it, and an extra reading would change the timing for archives that hold one script per file. Some tests pass their own clock, and it probably advances with each reading, so the number of readings matters there. The second call therefore happens only when NextSiblingElement has found another script, and a single-script entry reads the clock exactly as often as before.

Take an entry with scripts A, B and C, where B does not compile. The present lines read A, add it and raise added by 1, and B and C are never looked at. The new lines add A, delete the refused B and go on to C, so added rises by 2 and the list receives A before C. If A is the broken one in an archive with only this entry, added stays 0 today, whereas the new lines reach C and count it.

For the heartbeat, suppose the same entry begins 30 ms after the last Reset, and A takes 25 ms. The test at the start of the entry sees 30 and sends nothing. Before B the elapsed time is 55 ms, which is more than 49, so the heartbeat goes out and the stopwatch restarts. If A took 19 ms, the test would see exactly 49 and stay silent, because the comparison remains strict. A single slow script can still delay the heartbeat until it has finished.

Some results change for anyone who already has files with extra elements: those scripts now load, and the returned count includes them. That is the purpose of the change. Two scripts with the same unique id in one file are both added, as two separate entries with the same id would be, since the list permits an id more than once. An entry that cannot be opened now costs all the parameters it holds, and the comment at that place should say so.

Tests should cover an archive with one entry of three scripts, checking the count, the order and the manufacturer of each parameter. A second case should put a script that does not compile in the middle and expect the other two. A third should drive a manual clock past 49 ms between two scripts of one entry and expect a heartbeat. Finally, ParsePidScriptFile on a file with two elements should still return the first, and a file with one element should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Loads calculated parameters from a zip of XML script files. For each matching entry the loader
- * opens it, parses it into an item, builds a script parameter from the item and compiles it; only
- * a parameter that compiles goes into the list and the count. An entry that fails at one of these
- * steps is dropped and the loop goes on. The client's heartbeat is served between entries.
+ * opens it and parses it; each script element in it is read into an item, built into a script
+ * parameter and compiled. Only a parameter that compiles goes into the list and the count. An entry
+ * that cannot be opened or parsed is dropped whole, a script that does not compile is dropped alone,
+ * and the loop goes on. The client's heartbeat is served between entries and between the scripts of
+ * one entry.
  */
 #include "obdii/obdiicalcpidfile.h"
 
@@ -22,6 +24,38 @@
 // The heartbeat goes out once more than this has passed.
 constexpr uint32_t kHeartbeatQuietMs = 49;
 
+// Each element of this name directly under the root describes one parameter.
+constexpr char kPidScriptElement[] = "pid_script_file";
+
+// Loads the document and hands back its first script element. The caller deletes the document once
+// it is done with the elements. Null, with the line logged, when the file is refused.
+TiXmlDocument* LoadPidScriptDocument(PFile* file, TiXmlElement** fields)
+{
+    TiXmlDocument* document = TinyXmlLoadDecodedDocument(file);
+    TiXmlElement* root = TinyXmlRootElement(document);
+    // The first element of that name, whatever comes before it.
+    *fields = root ? root->FirstChildElement(kPidScriptElement) : nullptr;
+    // A null root ends up here as well, so a file without a root element and one without the named
+    // element are refused alike.
+    if (!*fields) {
+        TinyXmlDeleteDocument(document);
+        ObdiiLogTranslated(kObdiiLogInfo, u"Invalid CALC PID file!");
+        return nullptr;
+    }
+    return document;
+}
+
+// Sends the heartbeat when it is due and starts the next quiet time. The callbacks may be null.
+void ServeHeartbeat(PStopwatch& stopwatch, ObdiiCallbacks* callbacks)
+{
+    // Strictly more than the limit: 49 ms elapsed sends nothing, 50 ms does.
+    if (stopwatch.GetElapsedMs() > kHeartbeatQuietMs) {
+        if (callbacks)
+            callbacks->Heartbeat();
+        stopwatch.Reset();
+    }
+}
+
 PString ChildText(TiXmlElement* parent, const PChar* name)
 {
     return PString(TinyXmlChildElementText(parent, name));
@@ -29,8 +63,8 @@
 
 }  // namespace
 
-// The manufacturer read here is provisional when the call comes from ParsePidScriptFile, which
-// replaces it with its own argument afterwards.
+// The manufacturer read here is provisional when the call comes from ParsePidScriptFile or the
+// archive loader: both replace it with their own argument afterwards.
 void ReadPidScriptFields(TiXmlElement* fields, PidScriptListItem& item)
 {
     item.UniqueId = ChildText(fields, u"unique_id");
@@ -48,17 +82,12 @@
 
 bool ParsePidScriptFile(PFile* file, PidScriptListItem& item, const PString& manufacturer)
 {
-    TiXmlDocument* document = TinyXmlLoadDecodedDocument(file);
-    TiXmlElement* root = TinyXmlRootElement(document);
-    // The first element of that name, whatever comes before it.
-    TiXmlElement* fields = root ? root->FirstChildElement("pid_script_file") : nullptr;
-    // A null root ends up here as well, so a file without a root element and one without the named
-    // element are refused alike. The item is left untouched in both cases.
-    if (!fields) {
-        TinyXmlDeleteDocument(document);
-        ObdiiLogTranslated(kObdiiLogInfo, u"Invalid CALC PID file!");
+    TiXmlElement* fields = nullptr;
+    TiXmlDocument* document = LoadPidScriptDocument(file, &fields);
+    // The item is left untouched when the file is refused.
+    if (!document)
         return false;
-    }
+    // One item holds one script, so any further script elements of the file are not read here.
     ReadPidScriptFields(fields, item);
     item.Manufacturer = manufacturer;
     // The elements belong to the document, so it may go only after all the fields have been read.
@@ -88,25 +117,26 @@
     uint32_t added = 0;
     PString name;
     for (bool found = zip.FindFirst(name, u"*.psf"); found; found = zip.FindNext(name)) {
-        // Strictly more than the limit: 49 ms elapsed sends nothing, 50 ms does. The test runs
-        // once per entry, so one slow entry delays the heartbeat until the next one begins.
-        if (stopwatch.GetElapsedMs() > kHeartbeatQuietMs) {
-            if (callbacks)
-                callbacks->Heartbeat();
-            stopwatch.Reset();
-        }
+        // Served here and before each further script of an entry, so one slow script delays the
+        // heartbeat until the next script or entry begins.
+        ServeHeartbeat(stopwatch, callbacks);
         PFile* entry = nullptr;
         uint32_t opened = zip.OpenEntry(name, PFILE_ACCESS_READ, PFILE_OPEN_EXISTING, &entry);
         if (opened != PFILE_OK) {
             // Damaged, of a method the archive layer cannot read, or over its
-            // size limit: this parameter is lost, the others still load.
+            // size limit: its parameters are lost, those of other entries still load.
             ObdiiLogPrint(kObdiiLogInfo, u"Skipping CALC PID file %s (error %u).", name.GetText(), opened);
             // Goes on to FindNext and passes over the close and delete below, which are meant for
             // an entry that was opened.
             continue;
         }
-        PidScriptListItem item;
-        if (ParsePidScriptFile(entry, item, manufacturer)) {
+        // A refused file gives a null element, and the loop does not run.
+        TiXmlElement* fields = nullptr;
+        TiXmlDocument* document = LoadPidScriptDocument(entry, &fields);
+        while (fields) {
+            PidScriptListItem item;
+            ReadPidScriptFields(fields, item);
+            item.Manufacturer = manufacturer;
             ObdiiLogPrint(kObdiiLogInfo, u"Adding CALC PID: %s", item.UniqueId.GetText());
             ObdiiPidScript* pid = new ObdiiPidScript(instance, item, true);
             PString error;
@@ -118,7 +148,13 @@
             } else {
                 delete pid;
             }
+            fields = fields->NextSiblingElement(kPidScriptElement);
+            // The first script was covered by the test at the start of the entry.
+            if (fields)
+                ServeHeartbeat(stopwatch, callbacks);
         }
+        // The walk goes from element to element, so the document stays until it has ended.
+        TinyXmlDeleteDocument(document);
         // Reached whether or not the entry parsed or compiled, so each opened entry is closed and
         // deleted before the next is looked up.
         entry->Close();
